The type parser tests compare ids and error numbers, but none looks directly at what the parser leaves behind in its source. A parser that swallowed the start of a variable name after its type would still give the right id. Cover the text that follows plain, bracketed and FUNCTION types, and several types read in turn from one source, so that declarations keep their names.

`Parse` builds a `StringSource` as a local variable, hands it to `ParseTypeFrom` and returns only the id. The source is destroyed when `Parse` returns, so a test that uses `Parse` cannot tell where the parser stopped. This matters because a type name is probably followed by other text in real input, such as the variable being declared. To see whether a bracket follows a name, the parser probably has to look one character past it, and a mistake there would lose a character without changing the id.

Take `VECTOR[REAL] X`. `Parse` gives 14, the predefined id of a VECTOR of REAL, whether the `X` is still unread or has been consumed. With `NextAfter`, the same text gives `'X'` only if the parser left the `X` unread. For `REAL,N` the expected character is the comma, so a parser that treated the comma as a blank and skipped it would fail the check.

I keep `Parse` as it is and put a second helper beside it, because the existing checks want a plain id. Returning both the id and the next character from `Parse` would force every comparison to unpack a result it does not need. `NextAfter` uses `PeekNonBlank`, which `TextSource` already declares. Whether the parser leaves the separating blank in the source or skips it while looking for a bracket is its own affair, and this peek gives the same answer either way. I prefer it to `ReadName`, whose treatment of leading blanks I would have to check first. It also lets one table hold both names and punctuation.

The table covers a basic name, a shorthand without brackets, a bracketed type, a nested container and a FUNCTION with an argument list, since between them these end in a name, a bracket and a parenthesis. The comma and the closing parenthesis stand directly against the type, with no blank to hide a lost character. I keep the following names in upper case, because the parser may switch the source to upper case while it reads, and these tests should not depend on that. An address star after a type outside an argument list is left out, because I would have to check what the parser does with it there.

A single peek shows only the next character, so the test also reads `INTEGER VECTOR[REAL] SERIES` from one `StringSource` with repeated calls. The expected ids are 1, 14 and 23, and then 0, because `ParseTypeFrom` gives VOID when the line ends at once and a string source supplies newlines after its text. This pins down that the source stays usable from one call to the next. The class comment says that each case compares an id or an error number, so it has to mention the remaining text too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how text becomes a type id: each case wraps a string in a source, lets the fixture's type
-// table parse it and compares the id, or the number of the input error. Parsing adds the types
+// table parse it and compares the id, the error number or the text left. Parsing adds the types
 // that the text needs, so the tests parse first and then look up the expected key, built from the
 // ids of its parts. The table is new for each test, so aliases and types added in one do not reach
 // another.
@@ -20,6 +20,12 @@
   int Parse(const std::string& text) {
     StringSource source(text);
     return types->ParseTypeFrom(source);
+  }
+  // Parses one type and gives the first non-blank character that the parser left unread.
+  int NextAfter(const std::string& text) {
+    StringSource source(text);
+    types->ParseTypeFrom(source);
+    return source.PeekNonBlank();
   }
   // Gives 0 when the text parses without an error, which the test of the limits relies on.
   int ParseError(const std::string& text) {
@@ -79,6 +85,30 @@
   EXPECT_EQ(Parse("FUNCTION[VECTOR[REAL]](VECTOR*)"), Parse("FUNCTION[VECTOR](VECTOR[REAL]*)"));
 }
 
+TEST_F(TypeParserTest, TextAfterATypeStaysUnread) {
+  struct Case {
+    const char* text;
+    int next;
+  };
+  // A declaration goes on with its variable; a comma or parenthesis belongs to the caller too.
+  const Case cases[] = {
+      {"INTEGER N", 'N'},
+      {"VECTOR X", 'X'},
+      {"VECTOR[REAL] X", 'X'},
+      {"LIST[VECTOR[LABEL]] L", 'L'},
+      {"FUNCTION[REAL](INTEGER) F", 'F'},
+      {"REAL,N", ','},
+      {"REAL)", ')'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NextAfter(c.text), c.next) << c.text;
+  // One source gives its types in turn, then 0 at the end of the text.
+  StringSource source("INTEGER VECTOR[REAL] SERIES");
+  EXPECT_EQ(types->ParseTypeFrom(source), 1);
+  EXPECT_EQ(types->ParseTypeFrom(source), 14);
+  EXPECT_EQ(types->ParseTypeFrom(source), 23);
+  EXPECT_EQ(types->ParseTypeFrom(source), 0);
+}
+
 TEST_F(TypeParserTest, AliasesComeBeforeShorthandsAndBasicNames) {
   // An alias stands for an id, so its type is parsed first.
   types->AddAlias("REALLIST", Parse("LIST[REAL]"));
